When the two tests that force a rewrite to fail or to be killed go wrong, they hide the reason. In the kill test, an unopenable file crashes it, a failed fork goes unnoticed, an exception escapes from the child into the test runner, and a rewrite that finishes just before the kill can count as killed. In the failed-rewrite test, a refused size limit or a save that throws nothing leaves no explanation. Make these failures report their cause, and count only a child that SIGKILL really ended. What the tests expect of the program must stay the same.

Both tests build a hostile situation first and then judge the program under it. The weak point is the building. In the failed-rewrite test the result of setrlimit is dropped, and when SaveTag returns normally nothing is put into message. The checks that follow probably print message, so a limit that never took effect shows up as an empty explanation. In the kill test the result of fopen goes straight into fwrite, and the result of fork is used without looking for -1.

The child is the worst case. SaveTag throws FileError when the file cannot be written, and the child has no handler. GoogleTest normally catches exceptions that leave a test body, so the forked copy would record a failure and carry on with whatever tests remain, while the parent waits for it. The parent then says only that the rewrite was never caught half way. I want the child to catch std::exception, which FileError derives from through std::runtime_error, print what() on stderr and leave through _exit(1). The stderr stream is unbuffered, so _exit does not lose the text.

The polling loop also has a race. It measures the new file, then calls waitpid with WNOHANG, and breaks if the child was reaped. The code after the loop looks only at seen. Suppose seen is 60 MB and the child finishes before that waitpid: the loop breaks, 60 MB passes the 50 << 20 test, kill goes to a pid that is already reaped, and killedMidway becomes true for a completed rewrite. The comparison with the original bytes would then probably fail and blame the program. With the new lines ended is true, no signal is sent, status holds a normal exit, killedMidway stays false, and the original is put back for another attempt.

The same idea covers a child that exits between the WNOHANG call and the kill. It is still a zombie, so kill succeeds but changes nothing, and the final waitpid reports a normal exit. That is why I decide from the status, requiring WIFSIGNALED and WTERMSIG equal to SIGKILL together with the size seen, rather than from having called kill. One narrow window remains: a child that has already put its file in place but has not yet exited can still be killed by the signal. The wait status cannot tell that apart, and I leave it alone.

A fork that fails shows the difference in messages. Today child is -1, there is no /proc/-1/fd to read, and waitpid(-1) with no children returns -1, which equals child, so the loop breaks. All five attempts go this way, and the test ends with the half-way message. With ASSERT_NE on child, the first failure stops the test with the strerror text. For a child that throws, the final message now carries the wait status, which is 256 on Linux for exit code 1, and the sentence from FileError is already on stderr.

The file is written in two places, once at the start and once to restore it, and only the first checks even the fwrite count. I prefer one small function returning AssertionResult, because it works directly inside ASSERT_TRUE and carries the path and the errno text. It also checks fclose, since buffered bytes may fail only there. TempFolder::write does not serve here, because this test makes its own folder under each base.

I considered failing the test as soon as a child exits with an error. On a small /dev/shm, a child might run out of space just before the parent catches it, and a retry can still succeed today. Keeping the five attempts and reporting the last status only at the end preserves that tolerance. The fatal assertions do leave the folder behind when setup or restoring fails, as the existing ASSERT_EQ on the first write already does.

In the size-limit test I use EXPECT_EQ for setrlimit rather than a fatal assertion, so the old limit and signal handler are still restored afterwards. Setting message after SaveTag returns is safe, because a thrown FileError skips that line and e.what() is stored as before. No new case is needed: the assertions on the program's behaviour stay, and the new ones cover only the conditions those assertions depend on.

@@ -1,7 +1,9 @@
 // The new files that rewrites and copies write beside their targets: they fit beside any
 // name, they are never named in a message, and a process killed in the middle of a
 // rewrite leaves nothing behind.
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -67,9 +69,10 @@
     ::getrlimit(RLIMIT_FSIZE, &old);
     const auto previous = std::signal(SIGXFSZ, SIG_IGN);
     const rlimit limited{50000, old.rlim_max};
-    ::setrlimit(RLIMIT_FSIZE, &limited);
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0) << std::strerror(errno);
     try {
         v2.SaveTag();
+        message = "SaveTag threw no FileError";
     } catch (const FileError& e) {
         message = e.what();
     }
@@ -112,6 +115,16 @@
     return largest;
 }
 
+// Makes `bytes` the whole content of the file at `path`; a failure says why.
+::testing::AssertionResult writeWholeFile(const std::string& path, const std::string& bytes) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    int error = f ? 0 : errno;
+    if (f && std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) error = errno;
+    if (f && std::fclose(f) != 0 && error == 0) error = errno;
+    if (error == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot write " << path << ": " << std::strerror(error);
+}
+
 // kill -9 half way through the rewrite of a 200 MB file: the original is intact and no
 // temporary file is left, on each local file system that has unnamed files.
 TEST(TemporaryFiles, AKillInTheMiddleOfARewriteLeavesNothingBehind) {
@@ -124,41 +137,40 @@
         ASSERT_NE(::mkdtemp(pattern), nullptr);
         const std::string folder = pattern;
         const std::string path = folder + "/big.mp3";
-        {
-            std::FILE* f = std::fopen(path.c_str(), "wb");
-            ASSERT_EQ(std::fwrite(original.data(), 1, original.size(), f), original.size());
-            std::fclose(f);
-        }
+        ASSERT_TRUE(writeWholeFile(path, original));
         bool killedMidway = false;
+        int status = 0;
         for (int attempt = 0; attempt < 5 && !killedMidway; ++attempt) {
             const pid_t child = ::fork();
+            ASSERT_NE(child, -1) << std::strerror(errno);
             if (child == 0) {
-                TID3V2 v2;
-                v2.LoadTag(path);
-                v2.Frames[TID3V2::Title] = std::string(800, 'N');  // grows: the whole file is rewritten
-                v2.SaveTag();
+                try {
+                    TID3V2 v2;
+                    v2.LoadTag(path);
+                    v2.Frames[TID3V2::Title] = std::string(800, 'N');  // grows: the whole file is rewritten
+                    v2.SaveTag();
+                } catch (const std::exception& e) {
+                    // Let out, it would have the child go on with the other tests.
+                    std::fprintf(stderr, "the rewrite in the child failed: %s\n", e.what());
+                    ::_exit(1);
+                }
                 ::_exit(0);
             }
             std::int64_t seen = -1;
-            for (int spin = 0; spin < 200000 && seen < (50 << 20); ++spin) {
+            bool ended = false;
+            for (int spin = 0; spin < 200000 && seen < (50 << 20) && !ended; ++spin) {
                 seen = newFileBeingWritten(child, path);
-                int status = 0;
-                if (::waitpid(child, &status, WNOHANG) == child) break;
+                ended = ::waitpid(child, &status, WNOHANG) == child;
             }
-            if (seen >= (50 << 20)) {
-                ::kill(child, SIGKILL);
-                killedMidway = true;
+            if (!ended) {
+                if (seen >= (50 << 20)) ::kill(child, SIGKILL);
+                ::waitpid(child, &status, 0);
             }
-            int status = 0;
-            ::waitpid(child, &status, 0);
-            if (!killedMidway) {
-                // It finished first: put the original back and try again.
-                std::FILE* f = std::fopen(path.c_str(), "wb");
-                std::fwrite(original.data(), 1, original.size(), f);
-                std::fclose(f);
-            }
+            killedMidway = seen >= (50 << 20) && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+            // It ended first: put the original back and try again.
+            if (!killedMidway) ASSERT_TRUE(writeWholeFile(path, original));
         }
-        EXPECT_TRUE(killedMidway) << "the rewrite was never caught half way";
+        EXPECT_TRUE(killedMidway) << "the rewrite was never caught half way; wait status of the last child: " << status;
         std::vector<std::string> names;
         if (DIR* d = ::opendir(folder.c_str())) {
             while (const dirent* e = ::readdir(d))
